ResolveRelativePath gives wrong results for some unusual but valid inputs. A "." name or a doubled separator in baseDir counts as a folder level, so ".." climbs too little. A doubled separator in the middle of path throws the base away and restarts at the root. Once ".." has used up a relative base, later folder components are left unresolved. The result should point to the folder that the two inputs really describe, because a wrong path means a missing file. An empty base, a single leading slash and the text after the final slash must behave as they do today.

ResolveRelativePath keeps a working string, dir, that starts as baseDir without its drive and ends in a separator. It takes folder components off the front of rest one at a time and applies each to dir, with FoldParent handling "..". Three situations give a wrong path, and the first two share one cause: the code does not distinguish a name that is a folder level from a name that stands for the folder it is in.

The first situation is in FoldParent. It finds the last name of dir and compares it with "..". If they differ, it erases the name, whatever it is. The name "." is therefore erased as if it were a real folder. With base ".\fonts" and path "..\..\a.png", dir goes from ".\fonts\" to ".\" and then to an empty string, so the result is "a.png". The right answer is "..\a.png", because the second ".." has to leave the current folder.

A doubled separator in the base has a similar effect. For base "fonts//" and path "../a.png", the scan in FoldParent stops at once, because the character before the final separator is a separator too. The name is empty, and erasing it removes only the extra slash. The result is "fonts/a.png", although the path asks for the parent of "fonts", which gives "a.png".

The second situation is in the component loop. An empty component sets dir to the root, and the comment there explains it as a leading slash. That is true only for the first component. With path "img//a.png" on base "fonts", dir becomes "fonts/img/", then the empty text between the two slashes resets it to "/", and the result is "/a.png". The user means "fonts/img/a.png". Nothing in the loop remembers whether a component is the first one, so it cannot tell the two cases apart.

The third situation is the loop condition. The loop runs while dir is not empty, which serves the rule that an empty base leaves path unchanged. But dir also becomes empty when ".." folds away the last name of a relative base. With path "../img/../a.png" on base "fonts", the loop stops after the first component and the result is "img/../a.png". That path may still open, but two spellings of one file no longer give the same string, and Common.h promises that "." and ".." components are folded.

I want one definition of a name that adds no level, namely an empty name or ".", and I want both FoldParent and the loop to use it. IsSameFolder expresses that. LastName takes over the backward scan from FoldParent, since FoldParent now has to look at the last name more than once. FoldParent first removes trailing names that add no level, then decides between three outcomes: the root stays, an empty dir or a trailing ".." gets another "..", and a real name is erased.

The order of those checks matters. For "\.\" the removal leaves "\", which has size 1 and must stay the root. For ".\" the removal leaves an empty string, and then "..\" is appended. The removal loop stops at size 1 or below, so it never erases the root separator. A base such as "\\" with two separators also shrinks to one separator and stays there, which is what the present code does for it too.

For the loop, I handle the leading slash once, before any component is read. After that, an empty component can only come from a doubled separator and is skipped like ".". Whether to resolve at all is decided from dir before the loop starts, so an initially empty base still leaves path unchanged, while a base that has been used up no longer ends the work. The loop still finishes, because each pass removes at least one character from rest and it breaks when no separator is left.

An alternative is to normalise baseDir completely before applying path. That would be a broader change: base ".\fonts" with path "a.png" gives ".\fonts\a.png" today, and a full clean-up would return "fonts\a.png" instead. Both name the same file, but callers may compare or store the string, so I prefer to leave the base as written unless a ".." has to fold through it. Collapsing doubled separators in the final result has the same drawback, and it comes too late to repair a wrong fold.

With the new behaviour, the four examples give "..\a.png", "a.png", "fonts/img/a.png" and "a.png" respectively. Plain inputs keep their results: "..\images\a.png" on "fonts\big\" still folds "big" and gives "fonts\images\a.png". Going above a used-up base also stays the same, since "..\..\a.png" on "fonts" gives "..\a.png" both ways. Today the second ".." is simply left in rest, whereas now FoldParent writes it into dir.

The visible difference for callers is limited to these inputs. The font loader resolves a file name against GetFileDir of its source file, so a font description loaded through a path that starts with "./" is a realistic way to reach the first situation. Anyone who relies on a doubled slash inside path to jump to the root would see a change, but that is probably an accident rather than a feature, and one leading slash still does it.

Tests should pin down the four examples, and also the limits: an empty base with "a/../b.png" stays as it is, "/a.png" on "C:/game" still gives "C:/a.png", and folding at the root stays at the root. A doubled leading slash is worth a case as well, because the first slash restarts at the root and the second is now skipped, which gives the same result as before. The comments have to change along with the code, since the one about empty components and the one about dir always ending in a separator would otherwise be false.

@@ -2,7 +2,8 @@
  * Resolves relative paths against a base folder and adds or removes trailing separators.
  * ResolveRelativePath splits the drive off baseDir, applies each leading folder component of path
  * to it, calling FoldParent for every "..", and then rewrites every separator to the one style
- * chosen for the result.
+ * chosen for the result. A "." and the empty name inside a doubled separator stand for the folder
+ * they are in, so they never count as a level, whether they come from path or from baseDir.
  */
 #include "app/Common.h"
 
@@ -14,33 +15,56 @@
     return c == '\\' || c == '/';
 }
 
+// True for "." and for the empty name inside a doubled separator: both stand for the folder they
+// are in and add no level to a path.
+static bool IsSameFolder(const std::string& name)
+{
+    return name.empty() || name == ".";
+}
+
 static bool HasDrive(const std::string& path)
 {
     return path.size() >= 2 && path[1] == ':';
 }
 
-// Drops the last directory name of dir, which ends in a separator. The root stays
-// the root; a name that is itself ".." cannot be folded and gets another "..".
-static void FoldParent(std::string& dir, char separator)
+// Last directory name of dir, without the separator that dir ends in. It is empty for an empty
+// dir, for the root and after a doubled separator.
+static std::string LastName(const std::string& dir)
 {
-    // dir always ends in a separator here, so end indexes it; end 0 means dir is only the root
-    // separator.
+    if (dir.empty())
+        return std::string();
     size_t end = dir.size() - 1; // the final separator
-    if (end == 0)
-        return;
     size_t start = end;
     while (start > 0 && !IsSlash(dir[start - 1]))
         start--;
+    return dir.substr(start, end - start);
+}
+
+// Moves dir one level up. dir ends in a separator, or is empty when a relative base is used up.
+// The root stays the root; an empty dir and a last name that is itself ".." cannot be folded
+// and get another "..".
+static void FoldParent(std::string& dir, char separator)
+{
+    // Names that add no level go first: "game\.\" is folded as "game\", and ".\" as an empty dir.
+    std::string name = LastName(dir);
+    while (dir.size() > 1 && IsSameFolder(name))
+    {
+        dir.erase(dir.size() - name.size() - 1);
+        name = LastName(dir);
+    }
+    // A single character is only the root separator.
+    if (dir.size() == 1)
+        return;
     // For "\game\data\" the name "data" is erased, leaving "\game\"; for "..\" the name is "..",
     // which becomes "..\..\".
-    if (dir.compare(start, end - start, "..") == 0)
+    if (dir.empty() || name == "..")
     {
         dir += "..";
         dir += separator;
     }
     else
     {
-        dir.erase(start);
+        dir.erase(dir.size() - name.size() - 1);
     }
 }
 
@@ -63,27 +87,34 @@
         dir += separator;
 
     std::string rest = path;
-    // An empty base leaves path unchanged apart from separators. The text after the final slash is
-    // never resolved and is appended as it stands.
-    while (!dir.empty())
+    // An empty base leaves path unchanged apart from separators. Any other base is resolved against
+    // all folder components, even after ".." has used it up and dir is empty. The text after the
+    // final slash is never resolved and is appended as it stands.
+    const bool hasBase = !dir.empty();
+    // A leading slash restarts dir at the root while the drive of baseDir is kept.
+    if (hasBase && !rest.empty() && IsSlash(rest[0]))
+    {
+        dir = std::string(1, separator);
+        rest.erase(0, 1);
+    }
+    while (hasBase)
     {
         size_t slash = rest.find_first_of("\\/");
         if (slash == std::string::npos)
             break;
         std::string component = rest.substr(0, slash);
         rest.erase(0, slash + 1);
-        // An empty component comes from a leading slash, which restarts dir at the root while the
-        // drive of baseDir is kept.
+        // An empty component comes from a doubled separator here and is skipped like ".".
         if (component == "..")
             FoldParent(dir, separator);
-        else if (component.empty())
-            dir = std::string(1, separator);
-        else if (component != ".")
+        else if (!IsSameFolder(component))
             dir += component + separator;
     }
 
     // Trace: "..\img\a.png" on "C:\game\data" gives drive "C:" and dir "\game\data\", then
     // "\game\" and "\game\img\", and finally "C:\game\img\a.png".
+    // "..\..\a.png" on ".\fonts" gives dir ".\fonts\", then ".\" and "..\", and finally
+    // "..\a.png".
     std::string result = drive + dir + rest;
     char other = backslash ? '/' : '\\';
     for (char& c : result)
